The MXBPrint tests repeat the same steps by hand around what they check. Each successful hand-out of the finalized text is spelled out again, and the copies differ: one checks that the string is not the record's internal storage, and one omits the null check and reuses a pointer to a freed block. The fixed caller-buffer cases and the long strftime strings are also set up anew each time. Please remove this repetition, so that these cases show just their inputs and expected results and get equally strict checks. No existing expectation may be lost.

The tests for handing out a finalized text all follow one sequence: declare or reset a char pointer, call mx_bprint_finalize with its address, expect 0, check the pointer, compare the text and free it. This happens four times for a successful call: once at the end of the count-only test and three times in the Finalize test, for the buffers a, b and c. The sequence is longer than the part that distinguishes the cases, which is the appended text and the expected string.

The copies have also drifted apart. Case a asserts that s is not null and expects it to differ from a.reserved_internal_buffer. Case b asserts non-null but does not compare with the internal storage. Case c does neither, although its text is limited to 16 bytes and therefore sits in the internal buffer just as the text of case a does. If finalize ever handed out the internal storage for a truncated text, no expectation in case c would name that fault, and the test would go straight on to mx_free.

Case c has a second weakness. Case b resets s to nullptr before finalize, but case c passes s as case b left it, pointing to a block that mx_free has just released. If finalize returned 0 without writing the pointer, the text comparison would read freed memory. Starting from nullptr turns that mistake into a plain failed expectation.

I therefore want one function, finalized_text, that takes the buffer, finalizes it, makes the checks and returns the text as a std::string. Its pointer always starts at nullptr. It expects 0, expects a non-null string, expects that the string is not b->reserved_internal_buffer, copies the text and frees the block. The internal-storage check is valid for all of these calls, because the caller has to release the string with mx_free, and storage inside the record can never be released that way.

An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. The function therefore uses EXPECT_NE and then returns the placeholder "(no text)" when s is null. That value matters for the count-only case, where the expected text is empty. An empty placeholder would let the outer comparison agree even though no string arrived, whereas this one makes the calling line fail too, so the report also points at the case concerned.

This changes one detail of a failing run. A null string in case a or b ends the Finalize test today, while afterwards the remaining cases still run. I consider that an improvement, because each case has its own buffer and does not depend on the previous one. One small cost remains: when finalize returns an error code but the text is right, the failure is reported at the line inside the function and not at the case. The four callers are few enough that I accept this.

As an example, case c has a limit of 16 and appends the 20 characters "0123456789abcdefghij". Today finalize gives "0123456789abcde", which is 15 characters, and the test compares and frees it without any look at where the pointer leads. With finalized_text the expected string is the same, but the pointer is also checked against null and against the internal storage. For the count-only buffer the result is still the empty string.

The failing call on buffer d stays written out. It wants MXERROR(ENOMEM) and a pointer that is reset to null, so it starts deliberately from a non-null value and has nothing to copy or free. The shared function would only get in its way. Since the earlier cases no longer need a common s, the pointer is declared right there with its odd starting value, which also keeps it next to the comment that explains it.

The second repetition concerns buffers over memory that the caller owns. Five cases declare a char array, declare an MXBPrint and call mx_bprint_init_for_buffer with the array and its size. The array names mem, one, small, room and tiny each have to be matched with the right record, and nothing but care prevents a mix-up. I want a small template, FixedBPrint, that holds the record and its N bytes together and initializes them where it is declared.

Only the one-byte case presets its memory, with 'Q', to show that the terminator is really written. The other four leave the array uninitialized, so a stray zero on the stack could hide a missing terminator. Filling all N bytes with 'Q' before the init call gives the stronger starting point to all five. Take the 10-byte strftime case: if the nine characters "2024-01-0" were stored without a terminator, today's result would depend on what the tenth byte happened to hold. With the fill, that byte is 'Q' and the comparison fails there.

I derive FixedBPrint from MXBPrint instead of holding the record as a member. A pointer to it then converts to MXBPrint *, so calls such as mx_bprintf(&b, ...) keep their form, and fields such as b.len and b.str are read as before. The array is reached as b.mem. Copying is deleted, because str in a copy would still point at the memory of the first object. It needs no destructor: the header states that such a buffer is never grown, so there is no heap block to release, and the existing comment in the caller-buffer test says the same.

The third repetition is smaller. The long strftime case builds its format from 300 copies of "%Y" and its expected text from 300 copies of "2024", each with its own loop. A function that repeats a string reduces both to one expression, and the count of 300 stands beside the repeated piece. std::string already has a constructor that repeats one character, but none that repeats a longer string, so a short loop in one place is the simplest form. The length of 1200 and the comparison with b.str stay as they are.

I considered letting the existing Finalizer cover the hand-out cases as well, but it passes nullptr and drops the text, while these cases exist to examine it. Using both on one buffer would finalize it twice, so the comment on finalized_text warns against that. I also considered a table for the fixed strftime cases. They check different things, though: one a length of 19, one the truncation flag and one just the text, so a table would need columns that most rows leave empty.

Since only test code changes, the important point is that no expectation disappears. The comparison with the internal buffer moves into finalized_text, and both EXPECT_EQ checks on b.str against the caller's memory remain, as do the length checks and the check that the 40-byte strftime result is incomplete. The two checks that become wider, on the origin of the string and on the terminator in prefilled memory, follow from what the callers already rely on: a string they must free, and a buffer that is always terminated when its size is above 0.

@@ -32,6 +32,47 @@
     MXBPrint *b;
     ~Finalizer() { mx_bprint_finalize(b, nullptr); }
 };
+
+// Finalizes b and returns a copy of the text that it hands out, whose block is freed here. The
+// string belongs to the caller, so it can never be the storage inside the record. Do not use this
+// on a buffer that has a Finalizer, because that would finalize it twice.
+std::string finalized_text(MXBPrint *b)
+{
+    char *s = nullptr;
+    EXPECT_EQ(mx_bprint_finalize(b, &s), 0);
+    EXPECT_NE(s, nullptr);
+    // Not empty, so that a caller who expects an empty text fails as well.
+    if (!s)
+        return "(no text)";
+    EXPECT_NE(s, b->reserved_internal_buffer);
+    std::string text(s);
+    mx_free(s);
+    return text;
+}
+
+// A buffer over N bytes of memory that is not its own, as a caller would provide it. The bytes
+// start as 'Q', so a terminator found among them was really written. Nothing needs finalizing.
+template <unsigned N>
+struct FixedBPrint : MXBPrint {
+    char mem[N];
+
+    FixedBPrint()
+    {
+        memset(mem, 'Q', N);
+        mx_bprint_init_for_buffer(this, mem, N);
+    }
+    // str in a copy would still point at the memory of the first object.
+    FixedBPrint(const FixedBPrint &) = delete;
+    FixedBPrint &operator=(const FixedBPrint &) = delete;
+};
+
+std::string repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
 
 TEST(BPrint, RecordLayout)
 {
@@ -178,36 +219,26 @@
     mx_bprint_chars(&b, 'x', UINT_MAX - 10);
     EXPECT_EQ(b.len, UINT_MAX - 5);
 
-    char *s = nullptr;
-    // The caller still receives an allocated string and has to free it.
-    EXPECT_EQ(mx_bprint_finalize(&b, &s), 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "");
-    mx_free(s);
+    // The caller still receives an allocated string, although nothing was stored.
+    EXPECT_EQ(finalized_text(&b), "");
 }
 
 TEST(BPrint, CallerBuffer)
 {
-    char mem[8];
-    MXBPrint b;
-    // The memory stays the caller's: the buffer neither grows nor moves to the heap, so nothing
-    // needs finalizing.
-    mx_bprint_init_for_buffer(&b, mem, sizeof(mem));
-    EXPECT_EQ(b.str, mem);
-    EXPECT_EQ(mem[0], 0);
+    // The memory stays the caller's: the buffer neither grows nor moves to the heap.
+    FixedBPrint<8> b;
+    EXPECT_EQ(b.str, b.mem);
+    EXPECT_EQ(b.mem[0], 0);
     mx_bprintf(&b, "%s", "abcdefghij");
-    EXPECT_EQ(b.str, mem);
+    EXPECT_EQ(b.str, b.mem);
     EXPECT_EQ(b.size, 8u);
     EXPECT_EQ(b.len, 10u);
-    EXPECT_STREQ(mem, "abcdefg");
-
-    // The 'Q' shows that init or append really wrote the terminator, which is all that one byte
-    // can hold.
-    char one[1] = {'Q'};
-    MXBPrint c;
-    mx_bprint_init_for_buffer(&c, one, 1);
+    EXPECT_STREQ(b.mem, "abcdefg");
+
+    // The terminator is all that one byte can hold.
+    FixedBPrint<1> c;
     mx_bprintf(&c, "x");
-    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(c.mem[0], 0);
     EXPECT_EQ(c.len, 1u);
 }
 
@@ -253,44 +284,33 @@
     EXPECT_EQ(b.len, 22u);
 
     // Longer than the internal buffer: grows.
-    std::string fmt;
     // Each "%Y" expands to four characters, 1200 in all.
-    for (int i = 0; i < 300; i++)
-        fmt += "%Y";
+    const std::string fmt = repeated("%Y", 300);
     mx_bprint_clear(&b);
     mx_bprint_strftime(&b, fmt.c_str(), &tm);
-    std::string want;
-    for (int i = 0; i < 300; i++)
-        want += "2024";
     EXPECT_EQ(b.len, 1200u);
-    EXPECT_EQ(std::string(b.str), want);
+    EXPECT_EQ(std::string(b.str), repeated("2024", 300));
     mx_bprint_finalize(&b, nullptr);
 
     // A fixed buffer keeps the start of the text.
-    char small[10];
-    MXBPrint s;
-    mx_bprint_init_for_buffer(&s, small, sizeof(small));
+    FixedBPrint<10> s;
     mx_bprint_strftime(&s, "%Y-%m-%d %H:%M:%S", &tm);
     EXPECT_EQ(s.len, 19u);
     // Nine of the 19 characters fit beside the terminator.
-    EXPECT_STREQ(small, "2024-01-0");
+    EXPECT_STREQ(s.mem, "2024-01-0");
 
     // Too long even for the local fallback: marked as truncated.
-    char room[40];
-    MXBPrint t;
-    mx_bprint_init_for_buffer(&t, room, sizeof(room));
+    FixedBPrint<40> t;
     mx_bprint_strftime(&t, fmt.c_str(), &tm);
     // The marker has 27 characters, and "!" fills the other 12 up to the terminator in the last of
     // the 40 bytes.
-    EXPECT_STREQ(room, "[truncated strftime output]!!!!!!!!!!!!");
+    EXPECT_STREQ(t.mem, "[truncated strftime output]!!!!!!!!!!!!");
     EXPECT_FALSE(mx_bprint_is_complete(&t));
 
-    char tiny[8];
-    MXBPrint u;
-    mx_bprint_init_for_buffer(&u, tiny, sizeof(tiny));
+    FixedBPrint<8> u;
     mx_bprint_strftime(&u, fmt.c_str(), &tm);
     // A buffer shorter than the marker gets as much of it as fits, here 7 characters.
-    EXPECT_STREQ(tiny, "[trunca");
+    EXPECT_STREQ(u.mem, "[trunca");
 }
 
 TEST(BPrint, GetBuffer)
@@ -331,31 +351,20 @@
     MXBPrint a;
     mx_bprint_init(&a, 0, MX_BPRINT_SIZE_UNLIMITED);
     mx_bprintf(&a, "small %s", "text");
-    char *s = nullptr;
-    EXPECT_EQ(mx_bprint_finalize(&a, &s), 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "small text");
-    EXPECT_NE(s, a.reserved_internal_buffer);
-    mx_free(s);
+    EXPECT_EQ(finalized_text(&a), "small text");
 
     // Text on the heap: the block itself (shrunk).
     MXBPrint b;
     mx_bprint_init(&b, 0, MX_BPRINT_SIZE_UNLIMITED);
     mx_bprint_chars(&b, 'h', 3000);
-    s = nullptr;
-    EXPECT_EQ(mx_bprint_finalize(&b, &s), 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s), std::string(3000, 'h'));
-    mx_free(s);
+    EXPECT_EQ(finalized_text(&b), std::string(3000, 'h'));
 
     // A truncated text is handed out as far as it was kept.
     MXBPrint c;
     mx_bprint_init(&c, 0, 16);
     mx_bprintf(&c, "0123456789abcdefghij");
-    EXPECT_EQ(mx_bprint_finalize(&c, &s), 0);
     // 16 bytes hold 15 characters and the terminator.
-    EXPECT_STREQ(s, "0123456789abcde");
-    mx_free(s);
+    EXPECT_EQ(finalized_text(&c), "0123456789abcde");
 
     // The copy fails.
     MXBPrint d;
@@ -365,7 +374,7 @@
     // and the one that fails.
     qx_mem_fail_after(0);
     // Starting from a non-null pointer shows that a failed finalize resets it.
-    s = reinterpret_cast<char *>(1);
+    char *s = reinterpret_cast<char *>(1);
     EXPECT_EQ(mx_bprint_finalize(&d, &s), MXERROR(ENOMEM));
     qx_mem_fail_after(-1);
     EXPECT_EQ(s, nullptr);
